When the search of a level stops at its limit before it finds an ending, the level check ignores the solution that the file records. The designers of large levels then learn nothing about that solution, although playing it needs no search. In that case the check should still play the solution and report a problem if it does not end the level, ends it too early or disagrees with the recorded par. If the solution holds, a note should give its score and say that it is not proven to be a shortest one. Results for levels whose ending is found stay as they are.

The solution is replayed only under `d.solution && x.canEnd()`, and `canEnd()` is true only when the exploration holds a `shortestEnding`. A search that stops at its limit before it reaches an ending has none, so the recorded solution is skipped without a word. The comment above the condition gives the reason: there is no shortest length to hold the solution against. That reason covers only one of the things that `checkSolution` establishes. Whether the swipes end the board, whether they end it too soon, and what they score all come from `Rules` and need nothing from the search.

The gap matters most for large levels, where a limit is most likely to be hit and a recorded solution is the only evidence that the level can be finished. A wrong solution there stays unmentioned until somebody raises the limits far enough for the search to find an ending.

Two situations share a false `canEnd()`, and they need different treatment. If the search is complete, the level has no ending at all, so no solution can work, and replaying one would only repeat what the check already reports. If the search stopped early, the absence of an ending proves nothing. The condition therefore becomes `x.canEnd() || !x.complete()`, which leaves out exactly the level that is proven never to end.

`checkSolution` currently takes the shortest length as a plain `std::size_t`. I could pass the solution's own length when the search has none, which would make the comparison pass, but then the note would read as if the solution were confirmed as shortest. An empty `std::optional<std::size_t>` states the real situation and lets the function word its result accordingly. A separate replay function for the unproven case would duplicate the loop and the two checks on where the board ends, so I prefer to extend the existing one.

Without a shortest length there is still one useful comparison, because the file may record a par as well. The solution is meant to be a shortest ending and the par its length, so the two must be equal. If they differ, one of them is wrong, even though the stopped search cannot tell which. I report that as a problem, but only when the shortest length is unknown. When it is known, the par is already measured against it, and a second message about the same mistake would be noise.

Take a file with solution "R D" and par 2, whose search stops before finding an ending. Today nothing is said about the solution. If the two swipes end the board with a score of 200, the new note reads "its solution R D ends it, scoring 200, but it is not proven to be a shortest one". If the par is 3 instead, there is a problem: "the file says par 3 but its solution ends the level in 2 swipes". If the board has not ended after D, the existing text "the file's solution does not end the level" now appears here too.

The overall verdict does not change in these cases, since a search cut short is already a problem by itself and `ok()` requires an empty list of problems. The "not proven" message has to remain last, as `LevelCheck.h` promises, and it probably does, because the solution's problems are added where they are added now. A tower that grows too tall during the replay is still caught by the same handler, so it becomes a problem here as well. When an ending is known, the comparison and both texts are the same as before, and the added ending of the note does not apply.

Tests should run a level with a `maxPositions` small enough that no ending is found, and pin four results: a working solution gives the qualified note, one that falls short gives the problem, one that ends the board early names the swipe, and a differing par gives the contradiction. Two more should guard the limits of the change: a level proven never to end gets no message about its solution, and a level with a known ending keeps its unqualified note.

@@ -2,7 +2,8 @@
  * Compares what a level file claims with what a search of the level finds, and words the
  * differences. checkLevel() explores once and measures dead ends, par and solution against that
  * one result, sorting them into problems and notes. The solution is also replayed on the full
- * rules, which give the score and can refuse a tower that grows too tall. boardsAlong() replays
+ * rules, which give the score and can refuse a tower that grows too tall; this needs no search,
+ * so it is also done when the search stopped before it found an ending. boardsAlong() replays
  * swipes the same way to show each board.
  */
 #include "model/LevelCheck.h"
@@ -15,9 +16,13 @@
 namespace model {
 namespace {
 
-// Plays the file's solution on the full rules; a problem, or none.
+// Plays the file's solution on the full rules; a problem, or none. `shortest` is the length of a
+// shortest ending, or none when the search stopped before it found one: the solution is then held
+// against the par that the file records, if it does.
 std::optional<std::string> checkSolution(const Level& level, const std::string& letters,
-                                         std::size_t par, std::string& note) {
+                                         std::optional<std::size_t> shortest,
+                                         std::optional<std::int32_t> recordedPar,
+                                         std::string& note) {
     const auto swipes = parseSwipes(letters);
     Rules rules(level.shape());
     Board board = level.start();
@@ -35,15 +40,22 @@
         }
     }
     if (!board.ended()) return "the file's solution does not end the level";
-    // par is the length of a shortest ending, so a solution that ends the level can only match it
-    // or be longer.
-    if (swipes->size() > par) {
-        return "the file's solution takes " + swipeCount(swipes->size()) +
-               " but the level ends in " + swipeCount(par) + ": record a shortest one";
+    if (shortest) {
+        // A solution that ends the level can only match a shortest ending or be longer.
+        if (swipes->size() > *shortest) {
+            return "the file's solution takes " + swipeCount(swipes->size()) +
+                   " but the level ends in " + swipeCount(*shortest) + ": record a shortest one";
+        }
+    } else if (recordedPar && static_cast<std::size_t>(*recordedPar) != swipes->size()) {
+        // Both stand for a shortest ending, so one of them is wrong, even if the search cannot
+        // say which.
+        return "the file says par " + std::to_string(*recordedPar) +
+               " but its solution ends the level in " + swipeCount(swipes->size());
     }
     // Filled only on success; the caller reads it when no problem comes back.
     note = "its solution " + spacedSwipes(*swipes) + " ends it, scoring " +
            std::to_string(board.score());
+    if (!shortest) note += ", but it is not proven to be a shortest one";
     return std::nullopt;
 }
 
@@ -114,12 +126,14 @@
             c.notes.push_back("its par " + std::to_string(*d.par) + " is right");
         }
     }
-    // Without a known ending there is no shortest length to hold the solution against, so it is
-    // not replayed.
-    if (d.solution && x.canEnd()) {
+    // Not replayed only when a complete search found no ending: no solution can work then, and the
+    // problem that the level can never end already says so.
+    if (d.solution && (x.canEnd() || !x.complete())) {
+        std::optional<std::size_t> shortest;
+        if (x.canEnd()) shortest = x.shortestEnding->size();
         std::string note;
         try {
-            if (auto problem = checkSolution(level, *d.solution, x.shortestEnding->size(), note)) {
+            if (auto problem = checkSolution(level, *d.solution, shortest, d.par, note)) {
                 c.problems.push_back(*problem);
             } else {
                 c.notes.push_back(note);
